In a form of the native Windows backend, the vertical mouse wheel goes wherever the system addresses it. Where the system sends it to the focused window, a user who points at a long list while the focus is in another control scrolls the wrong thing or nothing. When the wheel message is addressed to one of our form windows or its controls, it should scroll the control under the pointer, if that control lies in the same form and has a vertical scroll bar. Otherwise, and while the mouse is captured, the wheel should keep going where it goes today.

The backend already has a WH_GETMESSAGE hook on the thread that runs the forms, and the hook sees each message that any loop on the thread takes from the queue. Today it acts on keys alone: its condition requires message->message to lie between WM_KEYFIRST and WM_KEYLAST. WM_MOUSEWHEEL is 0x020A, above WM_KEYLAST, so a wheel message passes straight to CallNextHookEx with its hwnd untouched. Whether it reaches the control under the pointer therefore depends on the system. Windows versions or settings without scrolling of inactive windows address the wheel to the focused window.

The hook is the right place for this. The forms may run inside a host's message loop, so handling the wheel in DispatchOne would miss every message that the host fetches itself. Handling it in the window procedures is no better, because a focused standard control may use up the wheel before any parent sees it. A WH_GETMESSAGE hook is allowed to modify the message it is given, so I can replace message->hwnd and let the loop dispatch as usual. The wheel delta, the key state and the pointer position all stay as they are.

I do not want to send the wheel to whatever window WindowFromPoint returns. If the pointer rests on a button or on empty page area, that would take the wheel away from a focused list that scrolls today, and nothing would scroll instead. So the new helper, WheelTarget, starts at the window under the pointer and climbs through the parents up to, but not including, the form's root window. It returns the first window whose style has WS_VSCROLL. If it finds none, it returns the original message.hwnd.

Climbing also deals with controls made of several windows. The header of a list view is a child window without a vertical scroll bar of its own, but its parent list has one. The style test has a consequence that I accept: a list whose entries all fit normally drops WS_VSCROLL, so the wheel over it stays with the window that the system chose. That is what happens today, and such a list has nothing to scroll anyway.

The target has to stay inside the same form. WindowFromPoint can return a window of another process or of the host, and redirecting a message there would be wrong. Comparing GetAncestor(under, GA_ROOT) with the root of the addressed window rules that out. It also leaves popups alone, because a popup is its own root. The hook first asks WindowOf for that root, so wheel messages addressed to the host's own windows never reach WheelTarget.

Mouse capture needs its own check. While the user drags something, or while a combo box has its list open, a window of the thread probably holds the capture, and the wheel belongs to that interaction. Without the check, an open list with the pointer slightly beside it would lose the wheel to the control behind it. WheelTarget therefore returns message.hwnd at once when GetCapture answers a window.

The pointer position comes from lParam in screen coordinates, and these can be negative on a monitor to the left of or above the primary one. For x = -200 the low word is 0xFF38, and reading it unsigned gives 65336, a point where none of our windows is. Casting both words to short restores -200. I take lParam rather than the current cursor position, because the message may have waited in the queue while the pointer moved on.

Take a form where an edit field has the focus and the pointer is over a long list, on a system that sends the wheel to the focus. Under the present condition the message fails the key range test and is dispatched to the edit field, so the list does not move. Under the new lines, WheelTarget finds WS_VSCROLL on the list and message->hwnd becomes the list's handle, so the list scrolls. With the pointer over a push button on a plain panel, the climb finds no scroll bar, and the edit field gets the message exactly as before.

For the keys I want no difference at all. The shared part of the condition moves into a local, removed, which still tests HC_ACTION, PM_REMOVE, g_backend and message->hwnd in the same order. The dereference of message thus stays behind the check of code. The key range then guards the existing branch as it does now. The wheel branch also requires PM_REMOVE, so a message that is merely peeked at keeps its hwnd until it is really taken. The comments that speak of a keyboard hook have to mention the wheel as well, while the function keeps its name because the class declares it.

A test can post WM_MOUSEWHEEL to a focused control with the position of a scrolling list in lParam, fetch the message and check its hwnd. It should cover a position over a control without a scroll bar, a position outside the form and a fetch while a window holds the capture; in those three cases hwnd must be unchanged. A peek without removal should leave hwnd alone too. Since WindowFromPoint looks at the real screen, such a test needs a visible form that nothing covers.

@@ -3,8 +3,9 @@
  * forms backend, message pump and dialog service, keeping the previous ones for DetachNativeForms
  * to restore. The backend makes a TFormWindow for each created form, routes component changes to
  * the owning form's window and drops the window when the form is destroyed. Start, run with the
- * first form, registers the window classes and makes a message-only wake window and a keyboard
- * hook for the thread.
+ * first form, registers the window classes and makes a message-only wake window and a message
+ * hook for the thread, which translates keys and directs the vertical mouse wheel to the
+ * scrolling control under the pointer.
  */
 #include "win32/forms/NativeBackend.h"
 
@@ -32,6 +33,26 @@
 TFormsBackend* g_previousBackend = nullptr;
 DialogService* g_previousDialogs = nullptr;
 TMessagePump* g_previousPump = nullptr;
+
+// The window that is to get a WM_MOUSEWHEEL message addressed to a window of the form `root`: the
+// control under the pointer that has a vertical scroll bar, else the window it is addressed to.
+HWND WheelTarget(const MSG& message, HWND root) {
+  // A drag or an open drop-down list holds the mouse capture; the wheel stays with it.
+  if (::GetCapture()) return message.hwnd;
+  // Screen coordinates, negative on a monitor left of or above the primary one.
+  const POINT pointer = {static_cast<short>(LOWORD(message.lParam)),
+                         static_cast<short>(HIWORD(message.lParam))};
+  HWND under = ::WindowFromPoint(pointer);
+  // Other forms, popups and windows of other programs are no targets.
+  if (!under || ::GetAncestor(under, GA_ROOT) != root) return message.hwnd;
+  // The pointer may be over a part of the scrolling control, such as the header of a list.
+  for (HWND window = under; window && window != root;
+       window = ::GetAncestor(window, GA_PARENT)) {
+    if (::GetWindowLongPtrW(window, GWL_STYLE) & WS_VSCROLL) return window;
+  }
+  // Nothing scrolls there: a focused list still scrolls while the pointer is over a button.
+  return message.hwnd;
+}
 
 void RegisterWindowClass(const wchar_t* name, WNDPROC procedure, HBRUSH background) {
   WNDCLASSEXW windowClass = {};
@@ -55,7 +76,7 @@
 
 TNativeFormsBackend::TNativeFormsBackend() = default;
 
-// Window classes, the wake window and the keyboard hook are made when the first form comes, on
+// Window classes, the wake window and the message hook are made when the first form comes, on
 // the thread that runs the forms (never inside the loader's lock).
 void TNativeFormsBackend::Start() {
   // Later forms find everything already made.
@@ -76,7 +97,7 @@
   wakeWindow_ = ::CreateWindowExW(0, kWakeClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   ModuleInstance(), nullptr);
   // The hook covers this thread only and sees each message that any loop on it takes from the
-  // queue.
+  // queue; it acts on keys and on the vertical mouse wheel.
   hook_ = ::SetWindowsHookExW(WH_GETMESSAGE, KeyboardHook, nullptr, ::GetCurrentThreadId());
 }
 
@@ -165,13 +186,19 @@
 }
 
 // Keys for the library's windows are translated in whatever loop fetched them: the form's
-// shortcuts first, then dialog navigation (Tab, Shift+Tab).
+// shortcuts first, then dialog navigation (Tab, Shift+Tab). A turn of the vertical mouse wheel
+// is readdressed to the scrolling control under the pointer, and that loop then dispatches it.
 LRESULT CALLBACK TNativeFormsBackend::KeyboardHook(int code, WPARAM wParam, LPARAM lParam) {
   auto* message = reinterpret_cast<MSG*>(lParam);
   // Only messages being removed are handled, so a peek that leaves a key in the queue does not
   // translate it twice.
-  if (code == HC_ACTION && wParam == PM_REMOVE && g_backend && message->hwnd &&
-      message->message >= WM_KEYFIRST && message->message <= WM_KEYLAST) {
+  const bool removed =
+      code == HC_ACTION && wParam == PM_REMOVE && g_backend && message->hwnd;
+  if (removed && message->message == WM_MOUSEWHEEL) {
+    HWND form = ::GetAncestor(message->hwnd, GA_ROOT);
+    // The wheel of the host's own windows is left alone.
+    if (g_backend->WindowOf(form)) message->hwnd = WheelTarget(*message, form);
+  } else if (removed && message->message >= WM_KEYFIRST && message->message <= WM_KEYLAST) {
     HWND root = ::GetAncestor(message->hwnd, GA_ROOT);
     if (TFormWindow* window = g_backend->WindowOf(root)) {
       if (window->HandleKeyTip(*message)) {
